The refine-selection tests only use masks that fit in one 128 x 128 tile, and a mask overhangs the canvas only at the bottom. The edge shift check compares just the bounding box of the fully selected pixels, so a hole or a half-selected pixel inside that box goes unnoticed. Please cover masks that span several tiles and masks cut at each side of the canvas, for edge shift and for feathering. Check the alpha of every pixel after a shift, test growing on uneven alpha, and pin the offset of the empty result when the mask is out of reach.

The images here are `KLImage<KLRGBA32i, 128, 128>`, so pixels live in 128 x 128 tiles. The feather rows all use a 30 x 25 mask, and the widest margin is 9, which gives a work area of 48 x 43. The edge shift rows start from masks of 20 x 20 or 10 x 10. A line pass that loses its state when it moves from one tile to the next would therefore pass these rows, because no line in them ever reaches a second tile.

The second weakness is in what `shiftEdge` compares. `RefineSelectedBox` unites the pixels whose alpha is exactly 255, and the test compares that box with `resultSelected`. The box depends only on the outermost selected pixels. It says nothing about pixels inside the box with a lower alpha, nor about pixels outside it with an alpha from 1 to 254.

Those two gaps reinforce each other. Suppose a 150 x 140 mask with 5 .. 144 by 5 .. 134 selected is grown by 3, and the result wrongly has alpha 0 along column 128. The bounding box is still `QRect(5, 5, 146, 136)`, so the present comparison succeeds. If every alpha is compared instead, the first wrong pixel is found at (128, 5). Larger masks alone would not be enough, so the comparison has to become exact as well.

For the edge shift rows, the exact expectation is already at hand: `RefineMask(resultSize, resultSelected)` builds a grid with alpha 255 inside the rectangle and 0 elsewhere. A shift of such a two-valued mask can only give the same two values, since dilation takes a maximum and erosion a minimum. I keep the box comparison in front of the exact one, because a wrong rectangle is easier to understand from its coordinates than from one pixel.

I restrict this comparison to the alpha byte. `RefineMask` makes white pixels, while the margin around a grown mask probably has another colour, and the header promises nothing about colour there. Demanding white would test an accident. In the feather test the full pixel is already compared, and that has to stay, so the comparison helper takes the bits to look at: `0xFF000000u` for alpha and `0xFFFFFFFFu` for the whole pixel.

The helper returns the position of the first difference, or (-1, -1) when there is none, instead of a `bool`. With an area of 168 x 158, a failed `QVERIFY` on two whole grids says almost nothing, whereas a position shows at once whether the fault lies at x = 128, at the border or somewhere in the middle. The helper indexes both grids with the same coordinates, so each caller must compare the sizes first. `shiftEdge` already does that, and the two reference tests have to do it too. In the feather test, the size comparison plus all 32 bits is as strict as the grid equality it replaces.

The overhanging masks need more care than just new rows. The feather test writes each mask pixel to `offset.x() - grown.left() + x` with no check that the target is inside the area. At offset (-6, -9) with margin 8, the grown rectangle is cut to start at (0, 0), so the first write would go to (-6, -9) of `expected`, outside the vector. The placement therefore has to drop pixels outside the area. That agrees with the header, which says that the work is done on a rectangle cut to the canvas and that everything outside counts as transparent.

The step count has a similar assumption built in. It starts with a fixed 25, the height of the mask. The existing row with the mask at (0, 195) expects 5 steps for the five mask rows that lie on the canvas, so only those rows count. For offset (-6, -9), the mask occupies canvas rows -9 .. 15, of which 0 .. 15 remain. The area is 32 x 24, so with feather 2.0 and shift 1 the expected count is 16 + 3 * 56 + 56 = 240, where the fixed 25 would give 249.

The cut rectangle and the placement are needed by both reference tests, so they become small functions next to `RefineData`. Calling the rectangle function with margin 0 gives the visible part of the mask, and its height is the number of copied rows. I considered a separate test for overhanging feathered masks with its own placement loop, but that would give two versions of the same arithmetic. One table with a mask size column keeps every feather case under the same checks.

For edge shifts I choose rectangles that can be worked out by hand. The 150 x 140 mask grown by 3 gives 156 x 146 and 140 + 302 = 442 steps; shrunk by 3, it keeps its size and takes 150 + 140 = 290 steps. A 126 x 126 mask fits in one tile, but its grown result of 132 x 132 does not, so that row covers the case where only the output needs more tiles. Three further rows put a 10 x 10 mask over the left, top and right canvas edges, which together with the existing bottom row covers all four sides.

Rectangles with only two alpha values still leave one thing out. A running maximum that forgets a value too late or too early can look right on a solid block. So I also want growth compared with `RefineShiftRule` on random alpha, without feathering, where neighbouring pixels nearly always differ. One of its rows uses a shift of 40 on a 30 x 25 mask, so that the window of 81 pixels is wider than the mask. Here too, only alpha is compared, for the reason given above.

I keep that random test to growth. Shrinking across tiles is covered by the rectangle row and by a feather row with 1.5 and shift -2, whose alphas are uneven after the box rounds. I do not add a row that shrinks a mask cut by the canvas: the existing rows do not show how many steps that case takes, and the result would rest on a guess about whether the mask is copied first.

In `nothingToRefine`, the mask at x = 5000 is so far away that an error of one pixel in the reach would not matter, and its offset is not compared although the header gives (0, 0). With a 20 x 20 mask and shift 4, an offset of 304 makes the grown rectangle start at 300, the first column beyond the canvas, and an offset of -24 makes it end at -1. The same holds vertically at 204 and -24. These four positions are the nearest ones that must give an empty image.

What these tests should pin down is therefore the position, the size, every alpha and the exact sequence of progress values, on both sides of a tile boundary and at each canvas edge. The expectations follow from the header's description and from the pattern of the existing rows. One assumption remains to be checked by running them: that progress for larger images still arrives in order from a single thread, which is probably so because the step counts depend only on rows and columns.

@@ -2,10 +2,12 @@
  * Runs the refine-selection processing on small masks and checks the resulting image, its canvas
  * offset, its maximum range and the progress values it emits. RefineData packs a mask with its
  * canvas position and settings, and RunRefine runs the processing on it and returns everything
- * observed as a RefineRun. Edge shifts are compared with hand-worked rectangles. Feathering is
- * compared pixel for pixel with line passes from FilterTest, applied along both axes in the same
- * order: three box rounds, then the shift. The tile manager is set up and released around each
- * test row, since the images live in tiles.
+ * observed as a RefineRun. Edge shifts are compared with hand-worked rectangles, and growing also
+ * with a reference on uneven alpha. Feathering is compared pixel for pixel with line passes from
+ * FilterTest, applied along both axes in the same order: three box rounds, then the shift. The
+ * images live in tiles of 128 x 128 pixels, so each of these tests has masks within one tile and
+ * masks across several, and masks that the canvas cuts. The tile manager is set up and released
+ * around each test row.
  */
 #include "FilterTestSupport.h"
 #include "KLFilterProcessingRefineSelection.h"
@@ -113,6 +115,41 @@
     return data;
 }
 
+// The canvas rectangle of a mask of size at offset, grown by margin and cut to the canvas of
+// 300 x 200. With margin 0 it is the part of the mask that lies on the canvas.
+QRect RefineArea(const QPoint& offset, const QSize& size, int margin)
+{
+    return QRect(offset, size).adjusted(-margin, -margin, margin, margin) & QRect(0, 0, 300, 200);
+}
+
+// The mask at offset laid into a transparent black area; its pixels outside the area are dropped.
+Grid RefinePlaced(const Grid& mask, const QPoint& offset, const QRect& area)
+{
+    Grid placed = FilterTest::Uniform(area.width(), area.height(), 0);
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const QPoint onCanvas = offset + QPoint(x, y);
+            if (area.contains(onCanvas))
+                placed.At(onCanvas.x() - area.left(), onCanvas.y() - area.top()) = mask.At(x, y);
+        }
+    }
+    return placed;
+}
+
+// The first pixel, row by row, where the two grids differ in the given bits of argb, or (-1, -1)
+// when there is none. The grids must have the same size, so callers compare the sizes first.
+QPoint RefineFirstDifference(const Grid& actual, const Grid& expected, quint32 bits)
+{
+    // A position tells more than a bare "not equal": x = 128, for one, points at a tile boundary.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if ((actual.At(x, y).argb & bits) != (expected.At(x, y).argb & bits))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 QVector<int> RefineSteps(int n)
 {
     // Progress has to arrive as 1, 2, ... n without gaps or repeats; n = 0 gives an empty list, so
@@ -136,6 +173,8 @@
     void cleanupTestCase() { KLFileIOManager::Stop(); }
     void shiftEdge_data();
     void shiftEdge();
+    void growAgainstReference_data();
+    void growAgainstReference();
     void featherAgainstReference_data();
     void featherAgainstReference();
     void nothingToRefine();
@@ -165,6 +204,24 @@
     // cutting gives x 0 .. 12 and y 192 .. 199, so 13 x 8 and 21 more steps.
     QTest::newRow("3 cut by the canvas") << QSize(10, 10) << QRect(0, 0, 10, 10) << QPoint(0, 195) << 3
                                          << QSize(13, 8) << QPoint(0, 192) << QRect(0, 0, 13, 8) << 5 + 21;
+    // The other three canvas edges. On the left, x -7 .. 8 is cut to 0 .. 8 and all 10 mask rows
+    // are on the canvas; at the top only the mask's rows 0 .. 5 of the canvas are, hence 6 steps.
+    // On the right, x 292 .. 307 is cut to 292 .. 299.
+    QTest::newRow("3 cut at the left") << QSize(10, 10) << QRect(0, 0, 10, 10) << QPoint(-4, 20) << 3 << QSize(9, 16)
+                                       << QPoint(0, 17) << QRect(0, 0, 9, 16) << 10 + 25;
+    QTest::newRow("3 cut at the top") << QSize(10, 10) << QRect(0, 0, 10, 10) << QPoint(20, -4) << 3 << QSize(16, 9)
+                                      << QPoint(17, 0) << QRect(0, 0, 16, 9) << 6 + 25;
+    QTest::newRow("3 cut at the right") << QSize(10, 10) << QRect(0, 0, 10, 10) << QPoint(295, 50) << 3
+                                        << QSize(8, 16) << QPoint(292, 47) << QRect(0, 0, 8, 16) << 10 + 24;
+    // 150 x 140 takes two tiles along each axis, so every line crosses a tile boundary.
+    QTest::newRow("-3 across tiles") << QSize(150, 140) << QRect(5, 5, 140, 130) << QPoint(50, 20) << -3
+                                     << QSize(150, 140) << QPoint(50, 20) << QRect(8, 8, 134, 124) << 290;
+    QTest::newRow("3 across tiles") << QSize(150, 140) << QRect(5, 5, 140, 130) << QPoint(50, 20) << 3
+                                    << QSize(156, 146) << QPoint(47, 17) << QRect(5, 5, 146, 136) << 140 + 302;
+    // The mask fits in one tile, the grown result of 132 x 132 does not.
+    QTest::newRow("3 grows into further tiles") << QSize(126, 126) << QRect(0, 0, 126, 126) << QPoint(50, 30) << 3
+                                                << QSize(132, 132) << QPoint(47, 27) << QRect(0, 0, 132, 132)
+                                                << 126 + 264;
     // INT_MIN has no positive counterpart in an int, so negating it would overflow. The row
     // expects the same 40 steps as any other erosion.
     QTest::newRow("shift INT_MIN erodes everything") << QSize(20, 20) << QRect(5, 5, 10, 10) << QPoint(50, 40)
@@ -186,15 +243,53 @@
     const RefineRun run = RunRefine(data);
     QCOMPARE(run.result.offset, resultOffset);
     QCOMPARE(run.result.image.GetSize(), resultSize);
-    QCOMPARE(RefineSelectedBox(FilterTest::FromImage(run.result.image)), resultSelected);
+    const Grid refined = FilterTest::FromImage(run.result.image);
+    QCOMPARE(RefineSelectedBox(refined), resultSelected);
+    // The box would also fit a result with holes in it or with partly selected pixels around it,
+    // so every alpha is compared too. The colour of the grown margin is left open.
+    QCOMPARE(RefineFirstDifference(refined, RefineMask(resultSize, resultSelected), 0xFF000000u), QPoint(-1, -1));
     QCOMPARE(run.maximum, steps);
     QCOMPARE(run.values, RefineSteps(steps));
     // The processing must leave its input image untouched.
     QVERIFY(FilterTest::FromImage(data.source) == mask);
 }
 
+void TestRefineSelection::growAgainstReference_data()
+{
+    QTest::addColumn<QSize>("maskSize");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("3 within a tile") << QSize(30, 25) << 3 << QPoint(50, 40);
+    QTest::newRow("2 across tiles") << QSize(150, 140) << 2 << QPoint(50, 20);
+    // The window of 81 pixels is wider than the whole mask.
+    QTest::newRow("40 reaches over the mask") << QSize(30, 25) << 40 << QPoint(50, 40);
+    QTest::newRow("3 cut at the left and the top") << QSize(30, 25) << 3 << QPoint(-8, -6);
+}
+
+void TestRefineSelection::growAgainstReference()
+{
+    QFETCH(QSize, maskSize);
+    QFETCH(int, shift);
+    QFETCH(QPoint, offset);
+    // Random alpha, unlike a solid rectangle, shows a maximum that is kept too long or dropped too
+    // early.
+    const Grid mask = FilterTest::MakeGrid(maskSize.width(), maskSize.height(), 202);
+    const RefineRun run = RunRefine(RefineData(mask, offset, 0.0, shift));
+
+    const QRect grown = RefineArea(offset, maskSize, shift);
+    QCOMPARE(run.result.offset, grown.topLeft());
+    QCOMPARE(run.result.image.GetSize(), grown.size());
+    const Grid expected = RefineBothWays(RefinePlaced(mask, offset, grown), RefineShiftRule(shift));
+    QCOMPARE(RefineFirstDifference(FilterTest::FromImage(run.result.image), expected, 0xFF000000u), QPoint(-1, -1));
+    // The mask's rows on the canvas, then the two directions over the grown area.
+    const int steps = RefineArea(offset, maskSize, 0).height() + grown.width() + grown.height();
+    QCOMPARE(run.maximum, steps);
+    QCOMPARE(run.values, RefineSteps(steps));
+}
+
 void TestRefineSelection::featherAgainstReference_data()
 {
+    QTest::addColumn<QSize>("maskSize");
     QTest::addColumn<double>("feather");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QPoint>("offset");
@@ -202,42 +297,49 @@
     // The margins in these rows equal the whole part of 3 * feather, plus 1, plus a positive
     // shift. For 2.9 that is 8 + 1 = 9; for 1.5 with shift 2 it is 4 + 1 + 2 = 7. A negative shift
     // adds nothing.
-    QTest::newRow("2.9: radius 2, margin 9") << 2.9 << 0 << QPoint(50, 40) << 9;
-    QTest::newRow("feather 1.5 then shift 2") << 1.5 << 2 << QPoint(50, 40) << 7;
-    QTest::newRow("feather 1 then shift -2") << 1.0 << -2 << QPoint(50, 40) << 4;
-    QTest::newRow("at the canvas border") << 2.0 << 0 << QPoint(0, 0) << 7;
-    QTest::newRow("0.5: radius 0, margin 2") << 0.5 << 0 << QPoint(10, 10) << 2;
+    QTest::newRow("2.9: radius 2, margin 9") << QSize(30, 25) << 2.9 << 0 << QPoint(50, 40) << 9;
+    QTest::newRow("feather 1.5 then shift 2") << QSize(30, 25) << 1.5 << 2 << QPoint(50, 40) << 7;
+    QTest::newRow("feather 1 then shift -2") << QSize(30, 25) << 1.0 << -2 << QPoint(50, 40) << 4;
+    QTest::newRow("at the canvas border") << QSize(30, 25) << 2.0 << 0 << QPoint(0, 0) << 7;
+    QTest::newRow("0.5: radius 0, margin 2") << QSize(30, 25) << 0.5 << 0 << QPoint(10, 10) << 2;
+    // Two tiles along each axis, with the grown area still inside the canvas.
+    QTest::newRow("2.9 across tiles") << QSize(150, 140) << 2.9 << 0 << QPoint(50, 20) << 9;
+    QTest::newRow("1.5 then shift -2 across tiles") << QSize(150, 140) << 1.5 << -2 << QPoint(50, 20) << 5;
+    // The mask itself hangs over the canvas: 24 x 16 and 15 x 10 of its pixels are left.
+    QTest::newRow("cut at the left and the top") << QSize(30, 25) << 2.0 << 1 << QPoint(-6, -9) << 8;
+    QTest::newRow("cut at the right and the bottom") << QSize(30, 25) << 2.0 << 0 << QPoint(285, 190) << 7;
 }
 
 void TestRefineSelection::featherAgainstReference()
 {
+    QFETCH(QSize, maskSize);
     QFETCH(double, feather);
     QFETCH(int, shift);
     QFETCH(QPoint, offset);
     QFETCH(int, margin);
-    Grid mask = FilterTest::MakeGrid(30, 25, 101);
+    const Grid mask = FilterTest::MakeGrid(maskSize.width(), maskSize.height(), 101);
     const RefineRun run = RunRefine(RefineData(mask, offset, feather, shift));
 
-    // The result covers the mask grown by the margin and cut to the canvas. At offset (0, 0) with
-    // margin 7 it is 37 x 32, because nothing can grow to the left or above.
-    const QRect grown = QRect(offset, QSize(30, 25)).adjusted(-margin, -margin, margin, margin) & QRect(0, 0, 300, 200);
+    // The result covers the mask grown by the margin and cut to the canvas. For the 30 x 25 mask at
+    // offset (0, 0) with margin 7 it is 37 x 32, because nothing can grow to the left or above.
+    const QRect grown = RefineArea(offset, maskSize, margin);
     QCOMPARE(run.result.offset, grown.topLeft());
-    Grid expected = FilterTest::Uniform(grown.width(), grown.height(), 0);
+    QCOMPARE(run.result.image.GetSize(), grown.size());
     // The mask is laid into a transparent black area before filtering, so the box passes blend its
-    // edge pixels with zeros.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 30; ++x)
-            expected.At(offset.x() - grown.left() + x, offset.y() - grown.top() + y) = mask.At(x, y);
+    // edge pixels with zeros. What the canvas cuts off takes no part in the blend.
+    Grid expected = RefinePlaced(mask, offset, grown);
     const FilterTest::LineRule box = FilterTest::BoxRule(int(feather), true, true);
     // The feather comes before the shift; swapping them would give other alphas.
     for (int round = 0; round < 3; ++round)
         expected = RefineBothWays(expected, box);
     if (shift != 0)
         expected = RefineBothWays(expected, RefineShiftRule(shift));
-    QVERIFY(FilterTest::FromImage(run.result.image) == expected);
-    // For 2.9 the grown area is 48 x 43, so 25 + 3 * 91 = 298 steps. The three rounds count even
-    // at radius 0.
-    const int steps = 25 + 3 * (grown.width() + grown.height()) + (shift != 0 ? grown.width() + grown.height() : 0);
+    // Colour and alpha: all 32 bits of every pixel.
+    QCOMPARE(RefineFirstDifference(FilterTest::FromImage(run.result.image), expected, 0xFFFFFFFFu), QPoint(-1, -1));
+    // For 2.9 and the 30 x 25 mask the grown area is 48 x 43, so 25 + 3 * 91 = 298 steps. The three
+    // rounds count even at radius 0. Of the mask, only the rows on the canvas count.
+    const int rounds = shift != 0 ? 4 : 3;
+    const int steps = RefineArea(offset, maskSize, 0).height() + rounds * (grown.width() + grown.height());
     QCOMPARE(run.maximum, steps);
     QCOMPARE(run.values, RefineSteps(steps));
 }
@@ -257,8 +359,15 @@
     QVERIFY(run.result.image.IsEmpty());
     QCOMPARE(run.result.offset, QPoint(0, 0));
 
-    run = RunRefine(RefineData(mask, QPoint(5000, 5), 0.0, 4));
-    QVERIFY(run.result.image.IsEmpty());
+    // Far away, and then just out of reach on each side: grown by 4, the 20 x 20 mask starts at
+    // 300 or 200, the first position beyond the canvas, or ends at -1.
+    const QPoint beyond[] = {QPoint(5000, 5), QPoint(304, 5), QPoint(-24, 5), QPoint(5, 204), QPoint(5, -24)};
+    for (const QPoint& offset : beyond)
+    {
+        run = RunRefine(RefineData(mask, offset, 0.0, 4));
+        QVERIFY(run.result.image.IsEmpty());
+        QCOMPARE(run.result.offset, QPoint(0, 0));
+    }
 }
 
 VARNEX_TEST_MAIN(TestRefineSelection)
